The data range tests spell out each two-dimensional ConfigCaps size as separate cx and cy expectations, for the video ranges and again for the VBI ranges. The video test also repeats the crop range's exception in each rectangle check. The repetition hides which figures really differ, and one half of a pair is easy to mistype.

Please state the width-and-height comparison once and the crop exception once per dimension. Every value checked today must stay checked. The wording of a size failure may change, but it must still say which ConfigCaps size is wrong.

The video test checks InputSize, MinOutputSize, MinCroppingSize and MaxOutputSize, and each of them takes two statements, one for cx and one for cy. That makes eight near-identical lines whose only real content is the field name and the pair of expected figures. The VBI test does the same for its own MaxOutputSize, against 1440 and row.lines. The cost is mostly in reading and maintenance: a cy checked against a width would look almost right among these lines.

The rectangle checks have a related problem. The rule that the crop range leaves its rectangles at zero is written as the same conditional on crop three times, twice with f.width and once with f.height. The comment above states the rule once, but the code does not. If the rule changed, three expressions would have to change together.

For the sizes I want one small helper that takes the size and its two expected extents and makes both comparisons. The helper at the top of the test file already follows this shape, since the header comparison just above takes expected figures and checks them field by field. I make the new one a template on the size type. Both kinds of range probably use the same structure for these fields, but the helper only needs cx and cy members, so it has no reason to depend on the type's name.

Moving the expectations into a function has one drawback. The failure is now reported on a line inside the helper, and the printed expressions are size.cx and cx instead of r.ConfigCaps.InputSize.cx and f.width. With four calls in one loop, that message alone would not say which field is wrong. So the helper takes the field's name and opens a SCOPED_TRACE with it. GoogleTest keeps scoped traces as a stack, so any trace that a caller has opened for its row is still printed as well. A macro would keep the expression text, but it would be harder to read, and the trace already supplies the missing information.

Take a range whose minimum output size should be 88 by 72 but is stored as 88 by 71. Today the cx expectation passes and the cy expectation fails, printing 71 against 72 along with the full member expression. With the helper, cx passes and cy fails with the same two numbers, and the trace reads MinOutputSize. If both extents are wrong, both are still reported, because the helper uses EXPECT_EQ, which does not stop at the first mismatch.

For the rectangles, two local constants hold the expected right and bottom edges, and the three checks compare against them. For the crop range both constants are 0, as each conditional gives now. For a 1280 by 720 range they are 1280 and 720, so rcTarget is checked against both and rcSource.right against 1280, exactly as before. I keep the test on crop itself, because recognising that range by its address is a deliberate choice that its comment explains.

Two checks cover only one dimension today: the maximum cropping width and the right edge of the source rectangle. It is tempting to pass MaxCroppingSize through the helper too, but that would add a height expectation, and I would first have to check it against the stored ranges. This change is about saying the same things with less repetition, so both stay single checks, and the comments that explain them remain true. The bitmap header's width and height also stay as they are, because they are not a cx and cy pair.

Nothing outside the tests has to change, since the helper only reads the stored ranges. What matters in review is that each call passes the figures its old pair used: the full frame for the input and maximum output sizes, the smaller minimum for the two minimum sizes, and 1440 by row.lines for VBI. The argument order is width then height in every call, which is the order in which the old pairs were written.

@@ -19,6 +19,15 @@
   EXPECT_TRUE(IsEqualGUID(r.MajorFormat, major));
   EXPECT_TRUE(IsEqualGUID(r.SubFormat, sub));
   EXPECT_TRUE(IsEqualGUID(r.Specifier, specifier));
+}
+
+// Compares both extents of a ConfigCaps size against the given figures. Every call fails on the
+// same two lines, so `field` says which size is wrong.
+template <typename Size>
+void ExpectSize(const char* field, const Size& size, LONG cx, LONG cy) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(size.cx, cx);
+  EXPECT_EQ(size.cy, cy);
 }
 
 // One row per stored video range, holding the figures its ConfigCaps and VideoInfoHeader must
@@ -72,17 +81,13 @@
     EXPECT_EQ(r.bFixedSizeSamples, 1);
     EXPECT_EQ(r.bTemporalCompression, 1);
     EXPECT_EQ(r.ConfigCaps.VideoStandard, f.standard);
-    EXPECT_EQ(r.ConfigCaps.InputSize.cx, f.width);
-    EXPECT_EQ(r.ConfigCaps.InputSize.cy, f.height);
+    ExpectSize("InputSize", r.ConfigCaps.InputSize, f.width, f.height);
     // Minimum output and minimum cropping sizes share one figure. In every row but the crop row it
     // equals the full frame, so those ranges allow a single size; the crop row allows down to
     // 88x72.
-    EXPECT_EQ(r.ConfigCaps.MinOutputSize.cx, f.minWidth);
-    EXPECT_EQ(r.ConfigCaps.MinOutputSize.cy, f.minHeight);
-    EXPECT_EQ(r.ConfigCaps.MinCroppingSize.cx, f.minWidth);
-    EXPECT_EQ(r.ConfigCaps.MinCroppingSize.cy, f.minHeight);
-    EXPECT_EQ(r.ConfigCaps.MaxOutputSize.cx, f.width);
-    EXPECT_EQ(r.ConfigCaps.MaxOutputSize.cy, f.height);
+    ExpectSize("MinOutputSize", r.ConfigCaps.MinOutputSize, f.minWidth, f.minHeight);
+    ExpectSize("MinCroppingSize", r.ConfigCaps.MinCroppingSize, f.minWidth, f.minHeight);
+    ExpectSize("MaxOutputSize", r.ConfigCaps.MaxOutputSize, f.width, f.height);
     // Only the width of the maximum cropping size is checked here.
     EXPECT_EQ(r.ConfigCaps.MaxCroppingSize.cx, f.width);
     EXPECT_EQ(r.ConfigCaps.OutputGranularityX, f.outputGranularityX);
@@ -100,9 +105,11 @@
     const bool crop = f.range == &VideoRangeCrop625;
     // The crop range leaves its target and source rectangles at zero, while every other range sets
     // them to the full frame. Of the source rectangle, only its width is checked.
-    EXPECT_EQ(vih.rcTarget.right, crop ? 0 : f.width);
-    EXPECT_EQ(vih.rcTarget.bottom, crop ? 0 : f.height);
-    EXPECT_EQ(vih.rcSource.right, crop ? 0 : f.width);
+    const LONG rectRight = crop ? 0 : f.width;
+    const LONG rectBottom = crop ? 0 : f.height;
+    EXPECT_EQ(vih.rcTarget.right, rectRight);
+    EXPECT_EQ(vih.rcTarget.bottom, rectBottom);
+    EXPECT_EQ(vih.rcSource.right, rectRight);
     EXPECT_EQ(vih.bmiHeader.biSize, 40u);
     EXPECT_EQ(vih.bmiHeader.biWidth, f.width);
     EXPECT_EQ(vih.bmiHeader.biHeight, f.height);
@@ -143,8 +150,7 @@
     EXPECT_EQ(r.ConfigCaps.VideoStandard, row.capsStandard);
     // Together with the buffer check below, this width matches the stride: 17280 / 12 = 24480 / 17
     // = 1440 bytes per line.
-    EXPECT_EQ(r.ConfigCaps.MaxOutputSize.cx, 1440);
-    EXPECT_EQ(r.ConfigCaps.MaxOutputSize.cy, row.lines);
+    ExpectSize("MaxOutputSize", r.ConfigCaps.MaxOutputSize, 1440, row.lines);
     EXPECT_EQ(r.ConfigCaps.OutputGranularityY, 2);
     EXPECT_EQ(r.ConfigCaps.MinFrameInterval, row.interval);
     EXPECT_EQ(r.ConfigCaps.MaxBitsPerSecond, row.bps);
